When the thermodynamic databases leave species without data, the run stops and names a single species, the last one missing. A model with several gaps has to be mended one run at a time. The message also gives no hint when a database does hold an entry under the species' name that was refused for its phase or its charge. Before the fatal error, please list every species still without data. For each one, say which entry came closest and why it was refused, or that no entry had its name. Quiet runs and the fatal error itself should stay as they are.

At the end of ReadThermoDatabases a loop runs over the species from 3 to nspec and sets missing to s whenever thermo.species[s].supplied is false. Each hit overwrites the previous one, so missing ends as the highest index without data. That one species goes into run.msg.name1, and FatalError(run, 74) ends the run. If species 5, 9 and 12 all lack data, the user reads about 12, mends it, runs again and only then hears about 9.

The second weakness is that the reason is lost much earlier. Matches answers only true or false, and three quite different refusals all come out as false: the name differs, the phase differs, or the charge differs. OfferEntry then simply continues with the next species. A user who sees a species reported as missing, and who can see an entry of that name in the database, has to work out alone that the phase column or the charge column is the obstacle.

The information needed is therefore already computed, and it only has to survive until the end. I turn the boolean into a small enumeration, EntryFit, with the values kOtherName, kOtherPhase, kOtherCharge and kFits. The function becomes FitOf, and its conditions stay in the same order with the same operands. An entry supplies a species under exactly the same conditions as today, because OfferEntry goes on to Assign only for kFits.

The order of the enumeration values matters, because it ranks how close an entry came. The phase is compared before the charge, so an entry refused for its charge has already passed the phase test, or needed none. That makes it a better hint than an entry refused for its phase. KeepNearMiss replaces what it holds only when the new fit is greater than the kept one. The first entry of the closest kind therefore wins, and a refusal for the name alone is not recorded, since a fresh NearMiss starts at kOtherName.

I considered reading the databases a second time, only on the failing path, to find the near misses. That would leave the normal path untouched, but it would repeat opening, cutting and matching for every file. It would also need a second version of the matching rules that could drift away from the first. Recording during the only pass costs one comparison per refused entry, and strings are copied only when a closer entry turns up.

The records need a place to live. ThermoStore would be the obvious home, but it is part of the model store that the rest of the program shares, and nothing after the fatal error could read them anyway. A local vector in ReadThermoDatabases, indexed by species like the other tables, is enough. It has nspec + 1 elements, so index s is valid for every s that OfferEntry visits, and it is handed down through ReadDatabase.

The charge needs some care. FitOf still reads the charge value only when the name and the phase fit, exactly as Matches does. It would be tempting to read it earlier so that the report could mention both differences. However, Number probably stops the run on a text that is no number, so an early read could turn a harmless bad value into a fatal error. For the same reason the skip for species reserved to another database stays in front of the fitting.

For the report I keep the charge as the database writes it, not as the converted double, so no number format has to be chosen and the user can search for the same text. A blank charge column counts as 0 in the comparison, since a blank text converts to 0, so the report writes "0 (blank)" in that case. A blank phase is reported as such too, because an empty key.phase never satisfies an untagged species once the phase is checked.

Take a species H2O with the tag l, and a database A.DAT whose only H2O entry starts on line 5 and has phase G. Under the present lines sp.tag differs from key.phase, Matches returns false, and the user is told only that H2O{l} is missing. Under the new lines FitOf returns kOtherPhase, and the report has the species followed by "entry at line 5 of A.DAT has phase G, the species needs phase l". The fatal error then follows with the same name1.

As a second example, take an untagged species NO3- with charge -1, an entry named NO3- on line 8 of the same file, no phase column and a blank charge column. key.charge is 0, which differs from -1, so the entry is refused today without a word. The new text is "entry at line 8 of A.DAT has charge 0 (blank), the species has -1". For an untagged species refused for its phase, the text says that a phase starting with G is needed, because the condition accepts G or g as the first character and ignores the rest.

When no entry bore the name, there are two situations. A species that is not reserved gets "no entry read has its name". A reserved species was offered only the entries of its own database, so a statement about all entries would be misleading. There the text names that database and says that the species is reserved to it. I write "entry read" on purpose, because a database file that cannot be opened is passed over with warning 34, and its contents are unknown.

Quiet runs keep their present output. The species report right after the check already depends on run.sw.quiet, and the new list is a report of the same sort, so it follows the same switch. The fatal error is still raised in both modes with the same number. The species it names also stays the last missing one, because someone may rely on that text. The label with the tag in braces is now needed in two places, so it moves into SpeciesLabel and name1 is built from it.

A run in which every species is supplied prints nothing new, since ReportMissing is called only inside the missing != 0 branch. ReadThermoDatabases keeps its signature, so the driver stage, the fuzz targets and the tests that call it compile unchanged. The functions whose parameters change are probably all internal to this file.

Tests should pin down a model with two missing species, both of them listed, with fatal error 74 still naming the later one. One case each should cover a phase refusal, a charge refusal and a name that is absent. A further case should offer a phase refusal first and a charge refusal later for the same species, and expect the charge line to be quoted. A reserved species and a quiet run, which must show no list, complete the set.

@@ -209,6 +209,17 @@
 
 bool Mapped(const DatabaseCursor& c, int keyword) { return c.db.column[keyword] > 0; }
 
+// How an entry fits a species; a later value is a closer fit.
+enum class EntryFit { kOtherName, kOtherPhase, kOtherCharge, kFits };
+
+// The closest entry that bore a species' name and was refused all the same.
+struct NearMiss {
+  EntryFit fit = EntryFit::kOtherName;  // kOtherName: no entry bore the name
+  std::string found;                    // the entry's phase or charge, whichever was refused
+  std::string file;                     // the database that holds the entry
+  int line = 0;                         // the line the entry starts on
+};
+
 // The entry's names and phase, as the matching compares them.
 struct EntryKey {
   std::string name;
@@ -266,16 +277,18 @@
   return key;
 }
 
-bool Matches(Run& run, const DatabaseCursor& c, EntryKey& key, const SpeciesEntry& sp) {
+// Compares name, phase and charge in this order; the charge is read only
+// when the other two fit.
+EntryFit FitOf(Run& run, const DatabaseCursor& c, EntryKey& key, const SpeciesEntry& sp) {
   const std::string name = c.db.Has(kSwUpc) ? UpperCase(sp.name) : sp.name;
   const bool named = name == key.name || (!key.synonym.empty() && name == key.synonym) ||
                      (!key.base.empty() && name == key.base);
-  if (!named) return false;
+  if (!named) return EntryFit::kOtherName;
   if (key.check_phase) {
     if (sp.has_tag) {
-      if (sp.tag != key.phase) return false;
+      if (sp.tag != key.phase) return EntryFit::kOtherPhase;
     } else if (key.phase.empty() || (key.phase[0] != 'G' && key.phase[0] != 'g')) {
-      return false;
+      return EntryFit::kOtherPhase;
     }
   }
   if (Mapped(c, kMapCh) && !c.db.Has(kSwChf)) {
@@ -283,9 +296,19 @@
       key.charge = Number(run, c, kMapCh);
       key.charge_known = true;
     }
-    if (key.charge != static_cast<double>(sp.charge)) return false;
-  }
-  return true;
+    if (key.charge != static_cast<double>(sp.charge)) return EntryFit::kOtherCharge;
+  }
+  return EntryFit::kFits;
+}
+
+// Keeps a refused entry as the species' near miss when it fits better than
+// the one kept so far; of equally close entries the first stays.
+void KeepNearMiss(const DatabaseCursor& c, const EntryKey& key, EntryFit fit, NearMiss& miss) {
+  if (fit <= miss.fit) return;
+  miss.fit = fit;
+  miss.found = fit == EntryFit::kOtherPhase ? key.phase : std::string(TrimView(Value(c, kMapCh)));
+  miss.file = c.db.file;
+  miss.line = c.lines.front().number;
 }
 
 // A mapped value, then the database's SET constant of the same keyword.
@@ -321,21 +344,26 @@
 bool AllSupplied(const Run& run) { return run.store.thermo.supplied_count >= run.store.nspec - 2; }
 
 // Offers the current entry to every species that still lacks data and that
-// this database may supply. One entry may supply several species.
-void OfferEntry(Run& run, const DatabaseCursor& c) {
+// this database may supply. One entry may supply several species. `nearest`
+// holds, by species index, the closest entry refused for its phase or charge.
+void OfferEntry(Run& run, const DatabaseCursor& c, std::vector<NearMiss>& nearest) {
   ModelStore& st = run.store;
   ThermoStore& thermo = st.thermo;
   EntryKey key = KeyOf(c);
   for (int s = 3; s <= st.nspec; ++s) {
     ThermoSpeciesData& th = thermo.species[s];
     if (th.supplied || (thermo.reserved[s] != 0 && thermo.reserved[s] != c.d)) continue;
-    if (!Matches(run, c, key, st.species[s])) continue;
+    const EntryFit fit = FitOf(run, c, key, st.species[s]);
+    if (fit != EntryFit::kFits) {
+      KeepNearMiss(c, key, fit, nearest[s]);
+      continue;
+    }
     Assign(run, c, th);
     ++thermo.supplied_count;
   }
 }
 
-void ReadDatabase(Run& run, int d) {
+void ReadDatabase(Run& run, int d, std::vector<NearMiss>& nearest) {
   const ThermoDatabaseSpec& db = run.store.thermo.db[d];
   DatabaseCursor c(db, d);
   const bool exists = MayRead(run, db.file) && RegularFile(db.file);
@@ -350,7 +378,7 @@
     run.console.Line(" Reading " + db.file + " thermodynamic database....");
     run.console.Blank();
   }
-  while (!AllSupplied(run) && NextEntry(run, c)) OfferEntry(run, c);
+  while (!AllSupplied(run) && NextEntry(run, c)) OfferEntry(run, c, nearest);
 }
 
 std::string RealText(double x) { return fmt::E(x, 14, 6); }
@@ -380,6 +408,50 @@
     con.Blank();
   }
   con.Line(std::string(kReportRule, '='));
+}
+
+// The species' name with its {...} tag, if it has one.
+std::string SpeciesLabel(const SpeciesEntry& sp) {
+  return sp.has_tag ? sp.name + "{" + sp.tag + "}" : sp.name;
+}
+
+// Why species s got no data: what its nearest miss has against what the
+// species needs, or that no entry bore its name.
+std::string MissingReason(const ModelStore& st, int s, const NearMiss& miss) {
+  const SpeciesEntry& sp = st.species[s];
+  std::string entry = "entry at line " + std::to_string(miss.line) + " of " + miss.file;
+  switch (miss.fit) {
+    case EntryFit::kOtherPhase:
+      entry += miss.found.empty() ? " has a blank phase" : " has phase " + miss.found;
+      return entry + ", the species needs " + (sp.has_tag ? "phase " + sp.tag : "a phase starting with G");
+    case EntryFit::kOtherCharge:
+      entry += " has charge " + (miss.found.empty() ? "0 (blank)" : miss.found);
+      return entry + ", the species has " + std::to_string(sp.charge);
+    case EntryFit::kOtherName:
+    case EntryFit::kFits:  // supplies the species, so it is never kept as a miss
+      break;
+  }
+  const int reserved = st.thermo.reserved[s];
+  if (reserved != 0) {
+    return "no entry read from " + st.thermo.db[reserved].file +
+           " has its name, and it is reserved to that database";
+  }
+  return "no entry read has its name";
+}
+
+// Every species the databases left without data, each with the reason. The
+// fatal error that follows names only one of them.
+void ReportMissing(Run& run, const std::vector<NearMiss>& nearest) {
+  Console& con = run.console;
+  const ModelStore& st = run.store;
+  con.Blank();
+  con.Line("Species without thermodynamic data:");
+  for (int s = 3; s <= st.nspec; ++s) {
+    if (st.thermo.species[s].supplied) continue;
+    con.Line(" " + SpeciesLabel(st.species[s]));
+    con.Line("   " + MissingReason(st, s, nearest[s]));
+  }
+  con.Blank();
 }
 
 // FORCE, FORCE1: the range every species covers; FORCE2: the range some
@@ -491,14 +563,15 @@
 void ReadThermoDatabases(Run& run) {
   ModelStore& st = run.store;
   ThermoStore& thermo = st.thermo;
-  for (int d = 1; d <= thermo.Databases() && !AllSupplied(run); ++d) ReadDatabase(run, d);
+  std::vector<NearMiss> nearest(static_cast<size_t>(st.nspec) + 1);  // by species index
+  for (int d = 1; d <= thermo.Databases() && !AllSupplied(run); ++d) ReadDatabase(run, d, nearest);
   run.reader.filecode = kThermoFile;
   int missing = 0;
   for (int s = 3; s <= st.nspec; ++s)
     if (!thermo.species[s].supplied) missing = s;
   if (missing != 0) {
-    const SpeciesEntry& sp = st.species[missing];
-    run.msg.name1 = sp.has_tag ? sp.name + "{" + sp.tag + "}" : sp.name;
+    if (!run.sw.quiet) ReportMissing(run, nearest);
+    run.msg.name1 = SpeciesLabel(st.species[missing]);
     FatalError(run, 74);
   }
   if (!run.sw.quiet)
